dump_memory holds the pool's lock while it writes the whole report to the stream. On a slow or blocked stream, each thread that allocates from or frees to that pool waits as long. Registering a new block can also call the system allocator under that same lock, when the block index has to grow. The lock is a spin lock meant for short sections, so do neither while it is held. The dump's text and totals stay as they are and describe one moment of the pool. If memory for the block list runs out, the dump says so and still prints the counters.

PoolLock is a spin lock, and its comment justifies the spinning by saying that its sections are a few list operations long. Two places break that promise. dump_memory takes a PoolHold on its third line and keeps it until it returns, so every fprintf of the report runs with the lock held. BlockIndex::insert calls grow, which calls calloc and free, and allocNewBlock calls insert inside its own PoolHold.

The dump is the worse case, because the time it takes depends on something outside the process. If the stream is a pipe whose reader has stopped, fprintf blocks and the lock stays taken. Threads that want a block spin, then yield, then sleep in short steps, and they make no progress until the reader moves. A debugging aid should not be able to stop the program it inspects.

The index case is smaller but sits on the allocation path. allocNewBlock already obtains the block itself before it takes the lock, so the intent to keep the system allocator outside is plain. The table behind the index slips through because insert hides the growth. If calloc has to wait or map pages, all other users of the pool wait with it.

For the dump I copy what it prints and then write without the lock. A row needs only two numbers, the requested size and the block size, so the copy is small. Walking the used lists in pieces and releasing the lock in between would avoid the copy, but a block could be freed between two pieces and leave the walk on a stale link. The rows would also no longer match the totals.

The room for the copy must itself be obtained without the lock, so copyForDump works in rounds. Each round takes the lock, reads the counters and compares pointers with the capacity it has. If the rows fit, it copies them under that same hold, so rows and counters describe one moment. If they do not fit, it releases the lock, allocates the count plus a quarter plus 16 rows, and looks again. The spare rows make a third round unlikely even while other threads allocate.

Take a pool with two blocks in use, of 100 and 3000 bytes, and no free ones. Their block sizes are 128 and 4096. Today the two rows, the pointer count 2, the usage 3100 and the allocated total 4224 are all printed under the lock. With the copy, the first round sees 2 against a capacity of 0 and allocates 18 rows, and the second round copies two. The text is the same, but the lock is free before the first character is written. An empty pool passes the first comparison, 0 against 0, and allocates nothing.

Copying needs memory that the present dump does not need, and a dump is often wanted exactly when memory is short. So a failed allocation must not lose the whole report. copyForDump fills the counters before it checks the capacity, and dump_memory then prints one line in place of the rows, followed by the usual totals. Printing the rows under the lock as a fallback would bring the stall back at the worst moment, so I reject it.

The pool's lock has one useful side effect today: two threads that dump the same pool to the same stream do not mix their lines. Without it they could. I keep each report in one piece with flockfile and funlockfile around the writes. These make only other users of that stream wait, not users of the pool. The stream lock is recursive for its owner, so the fprintf calls inside it work as before.

For the index I split insert into its separate concerns. hasRoom states the existing rule that the table stays at most half full, nextCapacity gives 64 or twice the present size, newTable does the calloc, and replaceTable moves the entries and hands back the old table. insert is then only the probe and the store, and it can no longer fail. Reserving a larger table early would also keep calloc away from the lock, but it would need a second threshold and would still need a path for when the reserve is late.

The new function enterBlock ties these together. It takes the lock, and if there is room it enters the block and updates the counters. If there is no room, it notes the wanted capacity, releases the lock, obtains the table and looks again. Whatever table it holds afterwards, either the one just replaced or one that turned out not to be needed, is freed after the lock is released.

As an example, take a table of 64 slots that holds 32 blocks. Entering the next one computes 33 times 2, which is 66 and more than 64. The present code therefore allocates 128 slots and frees the old 64 inside the lock. In enterBlock the first look finds no room and records 128, and the calloc happens with the lock free. The second look moves the 32 entries, enters the new block and releases the lock, and only then is the old table freed. Moving the entries stays inside, because a release must never search a half-filled table.

The gap between the two looks allows a race that needs care. Two threads can both find the 64 slots full and both bring a table of 128. The first one installs its table. The second then finds room, enters its block and frees its own table. If the index has grown past the size a thread brought and is full again, the comparison with nextCapacity fails and that thread fetches the right size. A table that is too small is therefore never installed.

When no memory can be had for the table, enterBlock returns false and allocNewBlock goes on as it does now: it gives the block back, prints its message and returns null. The counters are touched only after hasRoom has answered yes, so a failure leaves no trace in them. The comment on PoolLock also needs a new wording, because copying rows or moving entries is longer than a few list operations. What it can state is that no section writes to a stream or calls the system's allocator.

A test should dump a pool into a pipe with nobody reading, using enough blocks that the text exceeds what the pipe holds. A second thread must then complete an alloc_memory and a free_memory on the same pool before the pipe is drained. Another test should have several threads allocate well past 32 new blocks at once, then check the pointer count and free them all without a refusal. The exact text of a small dump should also be pinned, with rows in class order and totals that match them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "zu_spin.h"
@@ -24,8 +25,9 @@
                                                 kZuMemHeaderSize);
 }
 
-// The pool's lock. Its sections are a few list operations long, so a waiter spins briefly
-// before it gives up the processor; releasing is a single store. Not recursive.
+// The pool's lock. Most of its sections are a few list operations long, and none of them
+// writes to a stream or calls the system's allocator, so a waiter spins briefly before it
+// gives up the processor; releasing is a single store. Not recursive.
 class PoolLock {
  public:
   void lock() {
@@ -73,16 +75,41 @@
     }
   }
 
-  // False when the table cannot grow (out of memory); the block is then not entered.
-  bool insert(zuMemoryBlockHeader* h) {
-    if ((_count + 1) * 2 > _mask + 1 || _slots == nullptr) {
-      if (!grow()) return false;
-    }
+  // True when the table in place can take one more block; it stays at most half full.
+  bool hasRoom() const { return _slots != nullptr && (_count + 1) * 2 <= _mask + 1; }
+
+  // Slots of the table that has to replace the one in place once there is no room.
+  size_t nextCapacity() const { return _slots == nullptr ? 64 : (_mask + 1) * 2; }
+
+  // An empty table for replaceTable, null when out of memory. It touches no index, so it needs
+  // no lock; std::free gives an unused one back.
+  static zuMemoryBlockHeader** newTable(size_t capacity) {
+    return static_cast<zuMemoryBlockHeader**>(std::calloc(capacity, sizeof(void*)));
+  }
+
+  // Moves every entry into `slots`, a table of nextCapacity() slots, and returns the table it
+  // replaces (null the first time), which the caller frees after it has released the lock.
+  zuMemoryBlockHeader** replaceTable(zuMemoryBlockHeader** slots) {
+    const size_t capacity = nextCapacity();
+    const size_t oldCapacity = _slots == nullptr ? 0 : _mask + 1;
+    zuMemoryBlockHeader** old = _slots;
+    _slots = slots;
+    _mask = capacity - 1;
+    for (size_t i = 0; i < oldCapacity; ++i) {
+      if (old[i] == nullptr) continue;
+      size_t j = home(old[i]);
+      while (_slots[j] != nullptr) j = (j + 1) & _mask;
+      _slots[j] = old[i];
+    }
+    return old;
+  }
+
+  // To be called only while hasRoom().
+  void insert(zuMemoryBlockHeader* h) {
     size_t i = home(h);
     while (_slots[i] != nullptr) i = (i + 1) & _mask;
     _slots[i] = h;
     ++_count;
-    return true;
   }
 
   void erase(const zuMemoryBlockHeader* h) {
@@ -110,24 +137,6 @@
   size_t home(const zuMemoryBlockHeader* h) const {
     const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h) >> 6);
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & _mask;
-  }
-
-  bool grow() {
-    const size_t capacity = _slots == nullptr ? 64 : (_mask + 1) * 2;
-    auto* slots = static_cast<zuMemoryBlockHeader**>(std::calloc(capacity, sizeof(void*)));
-    if (slots == nullptr) return false;
-    zuMemoryBlockHeader** old = _slots;
-    const size_t oldCapacity = _slots == nullptr ? 0 : _mask + 1;
-    _slots = slots;
-    _mask = capacity - 1;
-    for (size_t i = 0; i < oldCapacity; ++i) {
-      if (old[i] == nullptr) continue;
-      size_t j = home(old[i]);
-      while (_slots[j] != nullptr) j = (j + 1) & _mask;
-      _slots[j] = old[i];
-    }
-    std::free(old);
-    return true;
   }
 
   zuMemoryBlockHeader** _slots = nullptr;
@@ -178,6 +187,40 @@
   h->prev = c.usedLast;
   if (c.usedLast) c.usedLast->next = h; else c.usedFirst = h;
   c.usedLast = h;
+}
+
+// Enters a new block, handed out from the start, into the index and its class's used list. A
+// larger table for the index is obtained, and the one it replaces given back, without the
+// lock. False when there is no memory for the table; the block is then not entered.
+bool enterBlock(zuMemoryPool* pool, zuMemoryBlockHeader* h) {
+  zuMemorySizeClass& c = pool->classes[h->classIndex];
+  zuMemoryBlockHeader** table = nullptr;
+  size_t capacity = 0;
+  for (;;) {
+    bool entered;
+    {
+      PoolHold hold(pool->lock);
+      BlockIndex& index = pool->index;
+      // Another thread may have put in a larger table since the last look: the one brought
+      // along is then not needed, or no longer large enough.
+      if (!index.hasRoom() && capacity == index.nextCapacity()) table = index.replaceTable(table);
+      entered = index.hasRoom();
+      if (entered) {
+        index.insert(h);
+        appendUsed(c, h);
+        pool->allocated += c.blockSize;
+        ++c.usedCount;
+        ++pool->pointers;
+        pool->usage += h->requestedSize;
+      } else {
+        capacity = index.nextCapacity();
+      }
+    }
+    std::free(table);  // the one replaced, or one that was not needed
+    if (entered) return true;
+    table = BlockIndex::newTable(capacity);
+    if (table == nullptr) return false;
+  }
 }
 
 // The reference count that the caller's change produced is 0: no owner, no block out.
@@ -335,7 +378,6 @@
 
 // A class without free blocks: the system is asked, and the header filled, outside the lock.
 __attribute__((noinline)) void* allocNewBlock(zuMemoryPool* pool, uint32_t ci, size_t size) {
-  zuMemorySizeClass& c = pool->classes[ci];
   const size_t blockSize = size_t(16) << ci;
   void* raw = zuAlignedAlloc(blockSize + kZuMemHeaderSize, 64);
   if (raw == nullptr) {
@@ -349,17 +391,7 @@
   h->signature = kZuMemSignature;
   h->classIndex = ci;
   h->used = 1;
-  {
-    PoolHold hold(pool->lock);
-    if (pool->index.insert(h)) {
-      pool->allocated += blockSize;
-      appendUsed(c, h);
-      ++c.usedCount;
-      ++pool->pointers;
-      pool->usage += size;
-      return h->data;
-    }
-  }
+  if (enterBlock(pool, h)) return h->data;
   zuAlignedFree(raw);
   std::printf("alloc_memory: can't allocate memory for data\n");
   return nullptr;
@@ -592,26 +624,71 @@
   }
 }
 
+namespace {
+
+struct DumpRow {
+  size_t requestedSize;
+  size_t blockSize;
+};
+
+// What dump_memory prints, copied so that the stream is written without the pool's lock.
+struct PoolDump {
+  std::unique_ptr<DumpRow[]> rows;
+  size_t rowCount = 0;
+  uint32_t pointers = 0;
+  size_t usage = 0;
+  size_t allocated = 0;
+};
+
+// Copies the counters and one row per block in use under the same hold of the lock; the room
+// for the rows is obtained without it. False when there is no memory for the rows; the
+// counters are filled in all the same.
+bool copyForDump(zuMemoryPool* pool, PoolDump& dump) {
+  size_t capacity = 0;
+  for (;;) {
+    {
+      PoolHold hold(pool->lock);
+      dump.pointers = pool->pointers;
+      dump.usage = pool->usage;
+      dump.allocated = pool->allocated;
+      if (dump.pointers <= capacity) {
+        for (const zuMemorySizeClass& c : pool->classes) {
+          for (const zuMemoryBlockHeader* h = c.usedFirst; h != nullptr; h = h->next)
+            dump.rows[dump.rowCount++] = {h->requestedSize, c.blockSize};
+        }
+        return true;
+      }
+    }
+    // Some rows to spare, for blocks handed out before the lock is held again.
+    capacity = size_t(dump.pointers) + dump.pointers / 4 + 16;
+    dump.rows.reset(new (std::nothrow) DumpRow[capacity]);
+    if (dump.rows == nullptr) return false;
+  }
+}
+
+}  // namespace
+
 void dump_memory(zuMemoryPool* pool, FILE* stream) {
   if (pool == nullptr || stream == nullptr) return;
-  PoolHold hold(pool->lock);
+  PoolDump dump;
+  const bool listed = copyForDump(pool, dump);
+  flockfile(stream);  // dumps of several threads to one stream do not mix their lines
   std::fprintf(stream, "\n\tMEMORY DUMP\n");
   std::fprintf(stream, "%5s | %10s | %10s |", "Num", "Alloc size", "Pool size");
   std::fprintf(stream, "\n");
-  int n = 0;
-  for (const zuMemorySizeClass& c : pool->classes) {
-    for (const zuMemoryBlockHeader* h = c.usedFirst; h != nullptr; h = h->next) {
-      std::fprintf(stream, "%5d | %10llu | %10llu", n++,
-                   static_cast<unsigned long long>(h->requestedSize),
-                   static_cast<unsigned long long>(c.blockSize));
-      std::fprintf(stream, "\n");
-    }
+  if (!listed) std::fprintf(stream, "Block list left out: can't allocate memory for it\n");
+  for (size_t n = 0; n < dump.rowCount; ++n) {
+    std::fprintf(stream, "%5d | %10llu | %10llu", static_cast<int>(n),
+                 static_cast<unsigned long long>(dump.rows[n].requestedSize),
+                 static_cast<unsigned long long>(dump.rows[n].blockSize));
+    std::fprintf(stream, "\n");
   }
   std::fprintf(stream, "\n\tMEMORY INFO\n");
-  std::fprintf(stream, "Number of pointers %d\n", static_cast<int>(pool->pointers));
-  std::fprintf(stream, "Memory usage %llu\n", static_cast<unsigned long long>(pool->usage));
+  std::fprintf(stream, "Number of pointers %d\n", static_cast<int>(dump.pointers));
+  std::fprintf(stream, "Memory usage %llu\n", static_cast<unsigned long long>(dump.usage));
   std::fprintf(stream, "Memory allocated %llu\n",
-               static_cast<unsigned long long>(pool->allocated));
+               static_cast<unsigned long long>(dump.allocated));
+  funlockfile(stream);
 }
 
 void dump_memory_to_file(zuMemoryPool* pool, const char* path) {
